The golden comparison picks its features from a separate list of names. A name that no longer matches a feature drops that comparison without any failure. The stored files also check the writer alone, and only the nested package is written to a folder on disk.

I want golden coverage to be declared with the feature itself. The reader should be checked against the stored files too, and every feature should go through an RTFD folder on disk. Each feature should also be reported as its own test, so that a failure names it and it can be run alone.

The golden test keeps an array of nine feature names and walks over `features()`, skipping each feature whose name `qstrcmp` does not find in that array. The loop runs over the features and not over the names, so a name in the array that matches nothing has no effect at all. The comment above the array says as much. That makes the coverage depend on two spellings staying equal, with nothing to complain when they part.

Take the feature called "links". Today its name is in the array, so its bytes are compared with links.rtf in the golden folder. If someone renames the feature to "hyperlinks" and forgets the array, `std::find_if` returns the end for it and the loop continues. The test still passes, now with eight comparisons where there were nine.

The cure is to state the coverage where the feature is defined. `Feature` already carries one such statement, `rtfdOnly`, so the place exists. A second bool for golden would allow a feature to be both RTFD only and golden, which makes no sense, because the golden files hold plain RTF. I therefore replace the bool with one enum, `PlainRtf`, whose values are `RoundTrip`, `Golden` and `Unsupported`. The default is `RoundTrip`, so unmarked features keep their meaning and need no change.

With the mark in place, renaming "links" to "hyperlinks" leaves `PlainRtf::Golden` on the entry. The path becomes hyperlinks.rtf, which does not exist until someone renames the stored file. `test::readFile` returns an empty `QByteArray` for a file that it cannot open, so the comparison with the written bytes fails. The mistake then shows on the next run.

I considered keeping the array and adding a check that each name was matched. That would catch the rename, but it keeps two lists and still leaves the other weaknesses of the loops. A mark on the entry removes the need for such a check, since there is no second spelling left to verify.

The stored files are also used in one direction only. They pin the writer's bytes, while the reader meets the features only through text that the current writer has just produced. Reading the stored bytes and comparing them with the feature's text costs one short test and ties the reader to fixed input for the same nine features. I can expect it to pass: the existing golden test requires the stored bytes to equal the written ones, and the existing plain round trip requires the written ones to read back equal.

The second gap is the form on disk. The RTFD loop takes each feature through the file map, the flattened bytes and the file wrapper, but not through `Rtfd::writeFolder` and `Rtfd::readFolder`. Only the nested package goes to a folder. Since `Rtfd.h` describes the folder as a form holding the same files as the map, each feature should survive it as well. I give this its own test with a `QTemporaryDir` per feature, so no feature can read files left by another.

The loops themselves are the third awkwardness. One failing feature marks the whole test as failed, and a single feature cannot be selected with a filter. GoogleTest's value-parameterised tests fit this directly, and the file already depends on that library. I use three fixtures, because the three groups take different sets: plain RTF takes `RoundTrip` and `Golden`, RTFD takes all of `features()`, and the golden tests take `Golden` alone. A small function, `featuresMarked`, does the selection. The alternative of calling `GTEST_SKIP` inside one shared fixture would report skipped tests for combinations that were never meant to run.

The fixtures need names of their own, because GoogleTest does not allow `TEST` and `TEST_P` with a different fixture class under one suite name. The feature tests therefore leave the `RtfRoundTrip` suite, and a filter on that name no longer selects them. The tests that build their own text stay where they are.

GoogleTest accepts only letters, digits and, in some versions, underscores in the name of a parameterised test, and the names have to be unique. The feature names contain spaces, commas and hyphens. `featureTestName` drops those characters and starts the next word with a capital, so "super- and subscript, baseline" becomes SuperAndSubscriptBaseline and "paragraph styles" becomes ParagraphStyles. Two features whose names differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest rejects duplicates at start-up, so this could not go unnoticed. I also give `Feature` a `PrintTo`, since otherwise GoogleTest would print the raw bytes of a struct holding a `std::function`.

The file names of the golden files must not change. I keep the present rule exactly: spaces become hyphens and .rtf is appended, so "paragraph styles" is still stored as paragraph-styles.rtf. The rule moves into `goldenPath`, because the writer test and the reader test both need it and should not be able to disagree about it.

Update mode needs some care. With `TANDREL_UPDATE_GOLDEN` set to 1 the writer test still writes the file and compares nothing. The reader test has to step aside then, because a runner that starts the tests in parallel processes could let it open a file that has just been emptied. It therefore skips with a message. There is a small gain as well: today the `ASSERT_TRUE` on opening a file leaves the whole loop, so one unwritable file stops the later ones from being rewritten. With one test per feature, such a failure affects only its own file.

The lambdas in `features()` are only stored when the parameter lists are built, and no text is made until a test body calls `make`. This matters because the attribute keys are inline `QString` variables, which I do not want to touch before they are initialised. GoogleTest evaluates the generators when it registers the parameterised tests during its initialisation, after static initialisation, so the order is safe in any case.

The existing checks should all survive the move. The plain test keeps the error check and prints the RTF source on a mismatch, the in-memory RTFD test keeps its three comparisons and its error check, and the golden comparison keeps its nine features. The feature name no longer has to be streamed into each message, because it is part of the test's name. The opening comment also has to follow, since it speaks of three tests fed by the list and of a mark for RTFD alone.

@@ -1,10 +1,10 @@
 /*
  * Checks that attributed text written as RTF or RTFD reads back equal to what was written. A list
- * of named features feeds three of the tests: one takes each through plain RTF unless it is marked
- * for RTFD alone, one takes each through the in-memory RTFD forms, and one compares the RTF bytes
- * of selected features with stored files. Equality after a round trip would still hold if writer
- * and reader changed in step, so the stored bytes and a styled sample file tie each side down
- * separately. The other tests build their own text for disk folders, ranges, dropped attachments
+ * of named features feeds the parameterised tests, where each feature is a test of its own: through
+ * plain RTF unless that is marked as unsupported, through the RTFD forms in memory and on disk, and,
+ * when marked as golden, against a stored file for writer and reader. Equality after a round trip
+ * would still hold if writer and reader changed in step, so the stored bytes and a styled sample file
+ * tie each down separately. The others build their own text for disk folders, ranges, dropped attachments
  * and very wide tables. Each feature is built anew by its function, so the tests share no text.
  */
 #include "Platform/Text/RtfReader.h"
@@ -72,13 +72,20 @@
     return text;
 }
 
+// What is expected of a feature in plain RTF. The RTFD forms have to hold every feature.
+enum class PlainRtf {
+    RoundTrip,   // reads back equal
+    Golden,      // reads back equal, and writer and reader are held to a stored file
+    Unsupported, // plain RTF carries no files but pictures
+};
+
 struct Feature {
-    // Labels failures, and also selects the case and forms the file name in the golden test, so
-    // renaming a feature means changing the list there and the stored file's name.
+    // Names the tests of the feature and forms the name of its golden file, so renaming a golden
+    // feature means renaming the stored file too.
     const char* name;
     // Called by each test that needs the text, so every use gets its own copy.
     std::function<AttributedString()> make;
-    bool rtfdOnly = false; // plain RTF carries no files but pictures
+    PlainRtf plainRtf = PlainRtf::RoundTrip;
 };
 
 // An RTFD attachment holding an RTFD that holds a folder: each level a folder inside the one before.
@@ -133,7 +140,8 @@
              // and not let Times at 18.5 run on.
              text.append(AttributedString(QStringLiteral(" none")));
              return text;
-         }},
+         },
+         PlainRtf::Golden},
         {"weight and italic",
          [] {
              AttributedString text(QStringLiteral("bold"), {{TextAttribute::FontWeight, 700}});
@@ -181,7 +189,8 @@
              text.append(
                  AttributedString(QStringLiteral("red again"), {{TextAttribute::ForegroundColor, QColor(255, 0, 0)}}));
              return text;
-         }},
+         },
+         PlainRtf::Golden},
         {"super- and subscript, baseline",
          [] {
              // The sign gives the direction: 1 raises and -1 lowers, and the offsets 2.5 and -3.0
@@ -209,7 +218,8 @@
                                           {{TextAttribute::Link, QUrl(QStringLiteral("mailto:someone@example.org"))},
                                            {TextAttribute::FontWeight, 700}}));
              return text;
-         }},
+         },
+         PlainRtf::Golden},
         {"paragraph styles",
          [] {
              AttributedString text;
@@ -252,7 +262,8 @@
                                                 s.maximumLineHeight = 14;
                                             })}}));
              return text;
-         }},
+         },
+         PlainRtf::Golden},
         {"paragraph spacing and tabs",
          [] {
              AttributedString text(QStringLiteral("1.5\t22.75\n"),
@@ -273,7 +284,8 @@
                                                 s.lineSpacing = 1.5;
                                             })}}));
              return text;
-         }},
+         },
+         PlainRtf::Golden},
         {"weights and translucent colours",
          [] {
              // Weights other than 700 need more than RTF's plain bold switch, which is either on
@@ -292,15 +304,17 @@
              text.append(AttributedString(QStringLiteral("opaque"),
                                           {{TextAttribute::ForegroundColor, QColor(200, 0, 0)}}));
              return text;
-         }},
+         },
+         PlainRtf::Golden},
         {"characters that need escapes",
          [] {
              return AttributedString(QStringLiteral("{braces} \\back\\ tab\there line\u2028break nb\u00a0sp "
                                                     "Gr\u00fc\u00dfe \u2014 \u65e5\u672c \U0001F600\nnext"));
-         }},
+         },
+         PlainRtf::Golden},
         {"empty paragraphs", [] { return AttributedString(QStringLiteral("\n\none\n\n")); }},
         {"table", [] { return table(false); }},
-        {"table with a spanning cell", [] { return table(true); }},
+        {"table with a spanning cell", [] { return table(true); }, PlainRtf::Golden},
         {"picture",
          [] {
              // The picture has text on both sides, so its position in the line is checked as well
@@ -309,41 +323,83 @@
              text.append(AttributedString::fromAttachment(TextAttachment(QStringLiteral("image.png"), pngData())));
              text.append(AttributedString(QStringLiteral(" b")));
              return text;
-         }},
-        {"nested RTFD attachment", nestedRtfd, true},
+         },
+         PlainRtf::Golden},
+        {"nested RTFD attachment", nestedRtfd, PlainRtf::Unsupported},
     };
 }
 
+// The features carrying one of the marks, in the order of the list.
+QList<Feature> featuresMarked(std::initializer_list<PlainRtf> marks) {
+    QList<Feature> marked;
+    for (const Feature& feature : features()) {
+        if (std::find(marks.begin(), marks.end(), feature.plainRtf) != marks.end())
+            marked.append(feature);
+    }
+    return marked;
+}
+
+// Test names may not hold spaces or punctuation, so "paragraph styles" becomes ParagraphStyles.
+std::string featureTestName(const testing::TestParamInfo<Feature>& info) {
+    QString name;
+    bool wordStart = true;
+    for (const QChar c : QString::fromLatin1(info.param.name)) {
+        if (c.isLetterOrNumber())
+            name += wordStart ? c.toUpper() : c;
+        wordStart = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+// Shows a parameter by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Feature& feature, std::ostream* os) {
+    *os << feature.name;
+}
+
+class PlainRtfFeature : public testing::TestWithParam<Feature> {};
+class RtfdFeature : public testing::TestWithParam<Feature> {};
+class GoldenRtfFeature : public testing::TestWithParam<Feature> {};
+
 } // namespace
 
-// Failures are recorded with EXPECT, so one broken feature does not keep the later ones from being
-// tried. The RTF source is printed with a mismatch, since the texts alone would not show which
-// side went wrong.
-TEST(RtfRoundTrip, TextThroughRtfAndBack) {
-    for (const Feature& feature : features()) {
-        if (feature.rtfdOnly)
-            continue;
-        const AttributedString original = feature.make();
-        const QByteArray rtf = rtfFromAttributedString(original);
-        Error error;
-        const AttributedString back = attributedStringFromRtf(rtf, &error);
-        EXPECT_TRUE(error.isNull()) << feature.name;
-        EXPECT_EQ(back, original) << feature.name << "\n" << rtf.toStdString();
-    }
-}
-
-TEST(RtfRoundTrip, TextThroughRtfdAndBack) {
-    for (const Feature& feature : features()) {
-        const AttributedString original = feature.make();
-        Error error;
-        // The same text goes through three forms of the package: a map of files, one flattened
-        // block of bytes and a file wrapper. Each is compared with the original and not with
-        // another form, so a failure names the form concerned.
-        EXPECT_EQ(Rtfd::fromFileMap(Rtfd::fileMap(original), &error), original) << feature.name;
-        EXPECT_EQ(Rtfd::fromFlattened(Rtfd::flattened(original), &error), original) << feature.name;
-        EXPECT_EQ(Rtfd::fromFileWrapper(*Rtfd::fileWrapper(original), &error), original) << feature.name;
-        EXPECT_TRUE(error.isNull()) << feature.name;
-    }
+INSTANTIATE_TEST_SUITE_P(Features, PlainRtfFeature,
+                         testing::ValuesIn(featuresMarked({PlainRtf::RoundTrip, PlainRtf::Golden})), featureTestName);
+INSTANTIATE_TEST_SUITE_P(Features, RtfdFeature, testing::ValuesIn(features()), featureTestName);
+INSTANTIATE_TEST_SUITE_P(Features, GoldenRtfFeature, testing::ValuesIn(featuresMarked({PlainRtf::Golden})),
+                         featureTestName);
+
+// The RTF source is printed with a mismatch, since the texts alone would not show which side went
+// wrong.
+TEST_P(PlainRtfFeature, ReadsBackEqual) {
+    const AttributedString original = GetParam().make();
+    const QByteArray rtf = rtfFromAttributedString(original);
+    Error error;
+    const AttributedString back = attributedStringFromRtf(rtf, &error);
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(back, original) << rtf.toStdString();
+}
+
+TEST_P(RtfdFeature, ReadsBackEqualInMemory) {
+    const AttributedString original = GetParam().make();
+    Error error;
+    // The same text goes through three forms of the package: a map of files, one flattened block
+    // of bytes and a file wrapper. Each is compared with the original and not with another form,
+    // so a failure names the form concerned.
+    EXPECT_EQ(Rtfd::fromFileMap(Rtfd::fileMap(original), &error), original);
+    EXPECT_EQ(Rtfd::fromFlattened(Rtfd::flattened(original), &error), original);
+    EXPECT_EQ(Rtfd::fromFileWrapper(*Rtfd::fileWrapper(original), &error), original);
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+}
+
+// Each feature gets a directory of its own, so none can read files left by another.
+TEST_P(RtfdFeature, ReadsBackEqualFromAFolderOnDisk) {
+    const AttributedString original = GetParam().make();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feature.rtfd"));
+    Error error;
+    ASSERT_TRUE(Rtfd::writeFolder(original, path, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(Rtfd::readFolder(path, &error), original);
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
 }
 
 // The package on disk: folders inside the RTFD, the inner RTFD readable on its own.
@@ -388,38 +444,47 @@
     EXPECT_EQ(attributedStringFromRtf(rtfFromAttributedString(text)).string(), QStringLiteral("ab"));
 }
 
+namespace {
+
+// Spaces become hyphens, so "paragraph styles" is stored as paragraph-styles.rtf.
+QString goldenPath(const Feature& feature) {
+    return test::textTestDir() + QStringLiteral("/golden/") +
+           QString::fromLatin1(feature.name).replace(u' ', u'-') + QStringLiteral(".rtf");
+}
+
+// The function gives 0 for a variable that is unset or not a number, so a normal run compares and
+// does not write.
+bool updatesGoldenFiles() {
+    return qEnvironmentVariableIntValue("TANDREL_UPDATE_GOLDEN") == 1;
+}
+
+} // namespace
+
 // The writer's bytes are stable; set TANDREL_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change.
-TEST(RtfRoundTrip, WriterMatchesGoldenFiles) {
-    const QString dir = test::textTestDir() + QStringLiteral("/golden");
-    // The function gives 0 for a variable that is unset or not a number, so a normal run compares
-    // and does not write.
-    const bool update = qEnvironmentVariableIntValue("TANDREL_UPDATE_GOLDEN") == 1;
-    // These must equal feature names exactly. The loop goes over the features, so a name that
-    // matches none adds no comparison.
-    const char* golden[] = {
-        "fonts",  "colours", "links", "paragraph styles", "characters that need escapes", "table with a spanning cell",
-        "picture", "paragraph spacing and tabs", "weights and translucent colours"};
-    for (const Feature& feature : features()) {
-        // Compares the characters with qstrcmp, since == on two const char pointers would compare
-        // addresses.
-        if (std::find_if(std::begin(golden), std::end(golden),
-                         [&](const char* n) { return qstrcmp(n, feature.name) == 0; }) == std::end(golden))
-            continue;
-        // Spaces become hyphens, so "paragraph styles" is stored as paragraph-styles.rtf.
-        const QString path =
-            dir + u'/' + QString::fromLatin1(feature.name).replace(u' ', u'-') + QStringLiteral(".rtf");
-        const QByteArray rtf = rtfFromAttributedString(feature.make());
-        if (update) {
-            // Opening for writing empties an existing file but does not create a missing
-            // directory, so the golden folder must be there already. In this mode nothing is
-            // compared.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(rtf);
-            continue;
-        }
-        EXPECT_EQ(rtf, test::readFile(path)) << feature.name;
+TEST_P(GoldenRtfFeature, WriterMatchesStoredFile) {
+    const QString path = goldenPath(GetParam());
+    const QByteArray rtf = rtfFromAttributedString(GetParam().make());
+    if (updatesGoldenFiles()) {
+        // Opening for writing empties an existing file but does not create a missing directory, so
+        // the golden folder must be there already. In this mode nothing is compared.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(rtf);
+        return;
     }
+    // A missing file reads as empty bytes, so a golden feature without one fails here.
+    EXPECT_EQ(rtf, test::readFile(path)) << path.toStdString();
+}
+
+// Holds the reader to bytes that do not come from the writer of the same run.
+TEST_P(GoldenRtfFeature, ReaderUnderstandsStoredFile) {
+    // Tests may run in parallel processes, where the file could be read half written.
+    if (updatesGoldenFiles())
+        GTEST_SKIP() << "the golden files are being rewritten";
+    const QString path = goldenPath(GetParam());
+    Error error;
+    EXPECT_EQ(attributedStringFromRtf(test::readFile(path), &error), GetParam().make()) << path.toStdString();
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
 }
 
 // Text from another program, styled by its style sheet (paragraph styles with bases, character styles), reads with
